A write that hangs on its file, as on a dead network share, should not keep the score solver from stopping. Today this holds for Stat.bin, where a second stop signal ends the program. While Result.csv, a record board or Stat.txt is being written, a second signal does nothing, so a hung share still leaves a program that only SIGKILL ends. Let a second stop signal end it during those writes too, with one console line that says what was lost. The exit code should be 1, or 0 if only Stat.txt is missing. Normal runs stay as they are.

The rule I want already exists, but it covers one file. saveStatisticsNow holds a StopWhileWaiting with its third argument true while it calls saveStatistics, and its comment gives the reason: a save stuck on a hung network share must not keep the program from stopping. StopWhileWaiting is declared for this purpose. With secondSignal set, the first signal still lets the program finish what it writes, and a second one prints the message and exits at once.

The other writes have no such guard. writeResultBoard and writeRecordBoard call writeBoardFile directly, and reportProgress calls writeStatisticsReport directly. In those calls a stop signal only sets a flag, which is read in reportProgress after the Stat.txt call has returned. If the write never returns, the flag is never read, and further signals only set it again. The files probably all go to the working directory, so a share that hangs for Stat.bin hangs for them as well.

Take a record board at level 201 with score 431, which gets the name B201-431.csv. If the share hangs during that write, the first Ctrl-C sets the flag, the second changes nothing, and the process stays until it is killed with SIGKILL. With the guard in place, the second Ctrl-C prints "Statistics not saved: stopped while writing B201-431.csv" and the process exits with code 1. Result.csv behaves the same way with its own name in the line.

Exit code 1 is right for both boards. A record board is written from the search between reports, and Result.csv is written before Stat.bin within a report, so whatever has been gathered since the last save is not on disk when the program ends there. The program's own rule is that 0 means the statistics were saved. The wording also follows the line that saveStatisticsNow already uses, so a user sees one form for one kind of loss.

Stat.txt needs its own treatment, because by then the save of Stat.bin has been tried and saveError holds its outcome. If saveError is 0, stopping there costs only the text report, so the line says that Stat.txt is not written and that the statistics are saved, and the exit code is 0. If saveError is ENOSPC, for example, the statistics are really missing. The line then reads "Statistics not saved: Stat.bin: " followed by the text of fileErrorText, and the code is 1. The reason has to be in that line, because the place that normally reports a failed save comes later and is never reached.

I considered one guard around the whole block of writes in reportProgress. That would miss the record boards, which the search writes outside any report, and it would enclose the guard in saveStatisticsNow. Nothing in the declaration of StopWhileWaiting promises that guards nest. A single message and exit code also could not be right both before and after Stat.bin is saved. One guard per file keeps the guards in sequence and lets each line name its own file. Moving Stat.bin ahead of Result.csv would not help either: the program could still hang on the board, and the order of the files would change for no gain.

The two board writers share a small helper, since their writes differ only in the file name and the cells. It formats the message into a local array declared before the guard. The guard takes a const char* and probably keeps the pointer for the signal handler, so the array has to outlive it. Destruction in reverse order guarantees that, and the Stat.txt helper uses the same order.

There is a cost to accept. Someone who presses Ctrl-C twice in quick succession may have the second signal land in a healthy board write, and then the program ends without the final save. That risk exists today during the Stat.bin write, and a board file is far smaller, so the added window is short. No half-written file results, because files are replaced by renaming a finished temporary. With a single stop signal, or none, the helpers pass the same arguments to the same functions, so file contents and console output do not change.

A hung share is hard to produce in a test, and a FIFO in place of the file is refused at once instead of blocking. The beforeFirstReplacement hook offers a way in. A forked child can install the stop handlers, set a hook that raises SIGINT twice, and call writeResultBoard. The parent then expects exit code 1 and the line naming Result.csv. This assumes that the hook runs inside the write, which is probably so but should be checked. The same child with a single SIGINT should finish writing the file and return normally.

Stat.txt deserves two such cases, one after a good save expecting 0 and one after a failed save expecting 1 with the reason in the line. Because the hook fires only once per process, each case needs a fresh child in which Stat.txt is the first file replaced, or a different way to raise the signals. I also want to confirm that writeStatisticsReport takes no guard of its own, since that would put one guard inside another.

@@ -8,6 +8,24 @@
 #include "score/score_solver.hpp"
 
 namespace zentara::score {
+
+namespace {
+
+// A write stuck on its file (a hung network share, say) must not keep the
+// program from stopping: a second stop signal ends it there. That holds for
+// every file written here, each under a guard of its own, one after the other,
+// so that the last line on the console names what was lost.
+//
+// A board is written before the statistics of its report are saved, so a stop
+// there leaves them off the disk: exit code 1.
+void writeBoardNow(const char* name, const Board16& cells) {
+    char message[96];  // declared before the guard, so that it outlives it
+    std::snprintf(message, sizeof message, "\nStatistics not saved: stopped while writing %s\n", name);
+    const StopWhileWaiting guard(message, 1, true);
+    (void)writeBoardFile(name, cells.data(), LAYOUT_16X16);
+}
+
+}  // namespace
 
 void toPlacedCells(const SearchCell* board, Board16& out) {
     for (int cell = 0; cell < CELL_COUNT; ++cell) {
@@ -55,7 +73,7 @@
 void writeResultBoard(const ScoreSolver& s) {
     Board16 cells;
     toPlacedCells(s.periodBestBoard.data(), cells);
-    (void)writeBoardFile("Result.csv", cells.data(), LAYOUT_16X16);
+    writeBoardNow("Result.csv", cells);
 }
 
 void writeRecordBoard(const ScoreSolver& s) {
@@ -64,16 +82,29 @@
     std::snprintf(name, sizeof name, "B%03d-%03d.csv", static_cast<int>(s.level), static_cast<int>(s.score));
     Board16 cells;
     toPlacedCells(s.workBoard.data(), cells);
-    (void)writeBoardFile(name, cells.data(), LAYOUT_16X16);
+    writeBoardNow(name, cells);
 }
 
 namespace {
 
-// A save stuck on the file (a hung network share, say) must not keep the
-// program from stopping: a second stop signal ends it there.
+// Stat.bin, by the same rule as the boards (writeBoardNow).
 int saveStatisticsNow(const ScoreSolver& s) {
     const StopWhileWaiting guard("\nStatistics not saved: stopped while writing Stat.bin\n", 1, true);
     return saveStatistics(s);
+}
+
+// Stat.txt follows the save of Stat.bin, whose outcome is `saveError`. After a
+// good save a stop here loses the text report alone: exit code 0. After a failed
+// one the statistics are missing, and the line must say why: the report of the
+// failure further down is not reached any more.
+void writeStatisticsReportNow(const ScoreSolver& s, int saveError) {
+    char message[200];  // declared before the guard, so that it outlives it
+    if (saveError == 0)
+        std::snprintf(message, sizeof message, "\nStat.txt not written: stopped while writing it; statistics saved\n");
+    else
+        std::snprintf(message, sizeof message, "\nStatistics not saved: Stat.bin: %s\n", fileErrorText(saveError));
+    const StopWhileWaiting guard(message, saveError == 0 ? 0 : 1, true);
+    (void)writeStatisticsReport(s);
 }
 
 }  // namespace
@@ -100,7 +131,7 @@
         saved = true;
         if (--s.statisticsReportCountdown <= 0) {
             s.statisticsReportCountdown = STATISTICS_REPORT_PERIOD;
-            writeStatisticsReport(s);
+            writeStatisticsReportNow(s, saveError);
         }
     }
     // A stop request (Ctrl-C, SIGTERM, SIGHUP) only set a flag; the search ends
